The windowed event test covers keys, the wheel, pause and quit, but it has no check that a mouse click becomes a touch. A quick left click should be shown to reach the game at the clicked pixel, because desktop players press the on-screen controls that way.

Push fills in the window event code for SDL_WINDOWEVENT and the key symbol for SDL_KEYDOWN and SDL_KEYUP, and every other field of the event stays zero. Push(SDL_MOUSEBUTTONDOWN) today therefore queues button 0 at (0, 0), which is not the left button and says nothing about position. The test needs a way to queue a real click and then a check on what the frame sees.

I give Push an optional point as its last argument and let the two mouse button types use it, always with SDL_BUTTON_LEFT. Filling an SDL_Event by hand inside the test would also work, but a click needs two events, and Push already exists to hide that. Existing calls keep their meaning: Push(SDL_KEYDOWN, 0, SDLK_ESCAPE) still sets only the key symbol. With the new argument, Push(SDL_MOUSEBUTTONDOWN, 0, 0, {100, 50}) queues a left press at x 100, y 50.

Touches documents the mouse as one more touch with the id kMouseId, in window pixels with y down. It also promises that a touch which goes down and up between two frames shows for one frame as both began and ended. So I queue the press and the release together, pump once, run one frame and expect both flags. I compare startPosition and not position, because a genuine pointer motion arriving in the same pump could move the latter. Unequal coordinates expose swapped axes, and y 50 exposes a vertical flip, which would give about 670 in a window 720 pixels high.

Touch reports and the pointer capture wish are class-wide, like the quit and input state that the test already clears. If a scene loaded earlier in the process had left capture wanted, the window would turn the click into a mouse button and not a touch. I therefore clear both before the first pump. The click goes ahead of the Escape check, which pumps its own events and runs its own frame, so the two should not interfere.

@@ -54,13 +54,19 @@
     static void Describe(engine::TypeBuilder<PauseProbe>&) {}
 };
 
-// Only queues the event: nothing reacts until the next PumpEvents. The windowEvent and key
-// arguments are ignored unless the type uses them.
-void Push(Uint32 type, Uint8 windowEvent = 0, SDL_Keycode key = 0) {
+// Only queues the event: nothing reacts until the next PumpEvents. The windowEvent, key and at
+// (window pixels) arguments are ignored unless the type uses them. A mouse button event is
+// always the left button's.
+void Push(Uint32 type, Uint8 windowEvent = 0, SDL_Keycode key = 0, SDL_Point at = {}) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.sym = key;
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+    }
     SDL_PushEvent(&e);
 }
 
@@ -103,6 +109,20 @@
     // Quit and input state is static and outlives a World, so it is cleared before the checks.
     engine::App::ResetQuit();
     engine::Input::Reset();
+    engine::Touches::Reset();
+    engine::App::SetPointerCapture(false);  // a captured pointer makes no touches
+
+    // A click within one pump still shows for one frame, as a touch that began and ended.
+    Push(SDL_MOUSEBUTTONDOWN, 0, 0, {100, 50});
+    Push(SDL_MOUSEBUTTONUP, 0, 0, {100, 50});
+    window->PumpEvents(world);
+    world.Frame(1 / 60.f);
+    const engine::Touch* click = engine::Touches::Find(engine::Touches::kMouseId);
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->began);
+    EXPECT_TRUE(click->ended);
+    EXPECT_FLOAT_EQ(click->startPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(click->startPosition.y, 50.0f);
 
     // Press and release arrive in one pump, and the press must still be seen in the frame that
     // follows.
